The two float tests in the props storage tests each build the same comma locale, numeric field and Value property by hand. State that setup once, so the two cannot drift apart. Every check must stay. The two tests may move to their own suite name.

FloatsAreWrittenWithAPointWhateverTheLocale and AFloatThatDoesNotReadRaisesAndKeepsTheValue open with the same three declarations: ScopedLocaleFormats with test::CommaSpaceMarks(), a TCurrencyEdit, and the TPropsStorage for its "Value". The comma locale is essential to the first test, because a point in the written text proves nothing if the locale's own mark is also a point. With two copies, someone can change the marks in one test and leave the other checking reads under different conditions.

A GoogleTest fixture suits this, since it builds fresh objects for each test and the bodies can go on using the names field and value. A helper function would have to return a group of objects, one of which is a non-copyable scope guard, and the bodies would then need a prefix on each use. PropertyProbe stays local to the first test, because the second does not use it, and so does the starting value 4 in the second.

Member order matters. The marks must be declared first, so that they are in force before the field is constructed and are restored only after it is destroyed, as with the locals today. The value member must follow field, because its initializer looks up the property on that object. GoogleTest does not allow TEST and TEST_F in one suite, so these two tests need a suite name of their own. I call it PropsStorageFloats: a filter of PropsStorage.* no longer selects them, while PropsStorage* selects them along with the suite they leave.

The checks give the same results before and after. In the second test the field is set to 4, "1.5.5" raises EConvertError and StoredValue is still 4; in the first, the field is still read and written with a decimal comma in force. No new case is needed, because the existing assertions already pin down what the shared setup has to provide.

@@ -122,15 +122,22 @@
     EXPECT_EQ(Property(&field, "value").FloatPrecision(), 18);
 }
 
+// A numeric field and its Value property under a comma locale, so that a point in the written text
+// cannot come from the locale's own mark.
+class PropsStorageFloats : public ::testing::Test {
+protected:
+    // Declared first: the marks are in force before the field is made and until it is gone.
+    ScopedLocaleFormats marks{test::CommaSpaceMarks()};
+    TCurrencyEdit field;
+    const TPropsStorage value = Property(&field, "Value");
+};
+
 // The field is set to 12345 before each read so that a read which changed nothing cannot pass.
 // Rows show that floats are written with a point even under a comma locale. Large values get an
 // uppercase exponent with no plus sign, so 2e38 is written as "2E38".
-TEST(PropsStorage, FloatsAreWrittenWithAPointWhateverTheLocale)
-{
-    ScopedLocaleFormats marks(test::CommaSpaceMarks());
-    TCurrencyEdit field;
-    PropertyProbe probe;
-    const TPropsStorage value = Property(&field, "Value");
+TEST_F(PropsStorageFloats, FloatsAreWrittenWithAPointWhateverTheLocale)
+{
+    PropertyProbe probe;
     const struct {
         const char* name;
         long double value;
@@ -164,12 +171,9 @@
 
 // Floats differ from integers here: unreadable text throws EConvertError and the old value stays.
 // The empty string counts as unreadable.
-TEST(PropsStorage, AFloatThatDoesNotReadRaisesAndKeepsTheValue)
-{
-    ScopedLocaleFormats marks(test::CommaSpaceMarks());
-    TCurrencyEdit field;
+TEST_F(PropsStorageFloats, AFloatThatDoesNotReadRaisesAndKeepsTheValue)
+{
     field.SetValue(4);
-    const TPropsStorage value = Property(&field, "Value");
     for (const char* text : {"abc", "", "1.5.5", "--1", "1 5x"}) {
         EXPECT_THROW(value.FromText(QLatin1String(text)), EConvertError) << text;
         EXPECT_EQ(field.StoredValue(), 4) << text;
